When TCellMarks::Show is called again with mostly the same warnings, it drops and rebuilds its record of marks that have not changed. Make repeated calls cheaper for those marks, leaving the marks, their tooltips and the change notification as they are.

Show probably runs often with a list that barely differs from the previous one, so the unchanged mark is the case to make cheap. At present the clearing loop only skips such a mark. Marked.clear() then destroys its QPersistentModelIndex, and the writing loop constructs a new one for the same cell before finding that the tooltip already matches. Each of those indexes has to be unregistered from the model and registered again, although it already follows its row.

The clearing loop already has the index, the cell and the wanted text at hand, so I settle the unchanged mark there. If the tooltip equals the wanted text, the index moves into kept and the entry leaves texts, so the writing loop sees just what remains. Looking up existing indexes from the writing loop would need a second table keyed by position, which costs more than it saves. Reserving kept to the initial size of texts is enough, because kept and the remaining entries together come to one index per wanted cell.

Take three marked cells and a call that wants the same three texts. Today three indexes are destroyed, three are created and three tooltips are compared in the writing loop. With the change, three indexes are moved, texts ends up empty and the writing loop has no iterations. If one text changes from "a" to "b", two indexes are moved, and the third cell stays in texts to be rewritten and recorded anew.

An invalid index or a cell that has lost its mark is still skipped, and its entry stays in texts if it is wanted. The writing loop must keep its own test, since a cell could carry a mark that Marked does not know, and the comment there has to say so. Tests should pin down that a mark kept through two identical calls is still cleared by a later empty list, also after a row is inserted above it, and that an identical call emits no dataChanged.

@@ -74,21 +74,31 @@
         // The blocker must end with this block, or the dataChanged below would be silenced as
         // well.
         const QSignalBlocker quiet(Grid.model());
-        for (const QPersistentModelIndex& index : Marked) {
+        // Ends up with one index per wanted cell, counting those added by the loop below.
+        std::vector<QPersistentModelIndex> kept;
+        kept.reserve(static_cast<size_t>(texts.size()));
+        for (QPersistentModelIndex& index : Marked) {
             // The index turns invalid when its row is deleted, and the mark went with it.
             if (!index.isValid()) continue;
             QTableWidgetItem* cell = Grid.item(index.row(), index.column());
-            if (!HasMark(cell) || texts.contains({index.row(), index.column()})) continue;
+            if (!HasMark(cell)) continue;
+            const auto wanted = texts.constFind({index.row(), index.column()});
+            if (wanted != texts.cend()) {
+                // An unchanged mark keeps its index, as making a new one costs the model more.
+                if (cell->data(Qt::ToolTipRole).toString() != wanted.value()) continue;
+                kept.push_back(std::move(index));
+                texts.erase(wanted);
+                continue;
+            }
             for (const int role : Roles()) cell->setData(role, QVariant());
             touched(index.row());
         }
-        Marked.clear();
-        Marked.reserve(static_cast<size_t>(texts.size()));
+        Marked = std::move(kept);
         for (auto found = texts.cbegin(); found != texts.cend(); ++found) {
             const auto [row, col] = found.key();
             QTableWidgetItem* cell = Grid.item(row, col);
-            // Recorded before the test for an unchanged mark, so that a mark left as it is can
-            // still be cleared by a later call.
+            // Recorded before the test for an unchanged mark: one that gets here was not known to
+            // Marked, and a later call must still be able to clear it.
             Marked.emplace_back(Grid.model()->index(row, col));
             if (HasMark(cell) && cell->data(Qt::ToolTipRole).toString() == found.value()) continue;
             if (!cell) Grid.setItem(row, col, cell = new QTableWidgetItem);
